The preview benchmark cannot say how much memory a single preview takes. Its only memory figure is the process's resident high-water mark, which includes Qt and every file previewed earlier, so a costly file hides all the cheaper ones after it, and the figure depends on the order of the list. Please have each benchmark also report, as `preview_peak_MiB`, how far resident memory rises while its own file is previewed. Where the kernel cannot supply that figure, leave it out rather than print a misleading one. `process_peak_MiB` must keep its present meaning, and the opening comment should explain both figures.

At present `previewOf` loads the file once and stores `statusKiB("VmHWM:")` divided by 1024 in `process_peak_MiB`. VmHWM is the highest resident size the process has had since it started. The opening comment admits the consequence: Qt and every earlier file are included, so the figure only grows down the list. The benchmark covers pictures whose headers claim 60000 x 60000 pixels, and the program caps a decoded picture at 96 megabytes. How much one such file costs is therefore the interesting question, and it is the one this counter cannot answer.

Suppose the process holds 80 MiB, an earlier file has already pushed the mark to 120 MiB, and the next preview rises to 110 MiB. The present lines report 120, exactly as if the preview had cost nothing. The new lines still report 120 as `process_peak_MiB`, and they report about 30 as `preview_peak_MiB`. If the preview rises to 150 MiB instead, the present lines report 150, with no hint of how much belongs to this file. The new lines report 150 and about 70.

Comparing VmHWM before and after a load is not enough, because in the first example that difference is zero. The mark has to come down first. Linux allows this: writing "5" to `/proc/self/clear_refs` sets the mark back to what is resident now. A child process per file would also isolate the cost, but forking after Qt has started is fragile, and starting the program again for each file needs much more machinery. The benchmark already reads its memory figures from `/proc`, so resetting the mark there fits.

A reset would destroy the meaning of `process_peak_MiB`, which somebody may be comparing between runs. `resetPeak` therefore calls `runPeakKiB` before it writes, and `runPeakKiB` keeps the highest mark seen in a static variable. `previewOf` reads the process figure through the same function, straight after the first load, as it does today. The result is the larger of what was remembered and what has happened since the last reset, so it still covers the whole run so far and never falls.

The load to be measured should not be the first one. A first preview probably also pays for image plugins and library tables that stay resident afterwards, and charging those to whichever file happens to come first would bring back the dependence on order. `previewOf` already makes one load to get the label, so that load serves as the warm-up and `previewPeakKiB` makes a second. The first result is still alive at that moment, but it is part of the starting level and drops out of the difference.

Freed heap is the other trap. The allocator may keep pages that an earlier load released, and a load that reuses them raises nothing, so it looks cheaper than it is. Calling `malloc_trim(0)` before the reset hands back what it can. That function belongs to glibc, so I guard it with `__GLIBC__`, and other C libraries simply go without it. The timed loop comes after the measured load, so trimming does not put a cold heap directly in front of the timing.

If the kernel refuses the write, or the file cannot be opened, the stream is no longer good after the flush and `resetPeak` returns false. `previewPeakKiB` then returns an empty `std::optional`, and the counter is not set. Printing zero would read as a free preview, and printing the unreset difference would repeat the fault I am fixing. Kernel accounting of resident pages can be slightly inexact, so very small values are best read as approximate.

I would not assert exact sizes anywhere, since they vary with the Qt build and the machine. What is worth checking by hand is that one file gives about the same `preview_peak_MiB` when it runs alone through the benchmark filter as when it runs after the others. In a full run, `process_peak_MiB` should still never decrease from one file to the next. The label and the timed loop stay as they are.

@@ -1,12 +1,18 @@
-// What one preview costs: the time to make the view of a file, and the
-// process's resident high-water mark after it (Qt and every file before it
-// included, so the figure only grows down the list), for ordinary files and
-// for pictures whose headers claim 60000 x 60000 pixels.
+// What one preview costs, for ordinary files and for pictures whose headers
+// claim 60000 x 60000 pixels: the time to make the view of a file, and two
+// figures of resident memory. preview_peak_MiB is how far one more preview of
+// the file raises it above what the process held just before; it is left out
+// where the kernel cannot reset the high-water mark. process_peak_MiB is the
+// high-water mark of the whole run so far (Qt and every file before it
+// included, so the figure only grows down the list).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "tests/peekwell/PreviewFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +30,35 @@
   return 0;
 }
 
+// The high-water mark of the whole run, kept here because resetPeak() takes
+// the kernel's own mark back.
+long runPeakKiB() {
+  static long highest = 0;
+  highest = std::max(highest, statusKiB("VmHWM:"));
+  return highest;
+}
+
+// Sets the kernel's high-water mark to what is resident now; false where the
+// kernel does not offer that.
+bool resetPeak() {
+  runPeakKiB();
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// How far one preview of the file raises the resident memory; nothing where
+// the mark cannot be reset.
+std::optional<long> previewPeakKiB(const QString& file) {
+#ifdef __GLIBC__
+  malloc_trim(0);  // a load that reuses freed pages still resident would look cheaper than it is
+#endif
+  if (!resetPeak()) return std::nullopt;
+  const long before = statusKiB("VmHWM:");
+  benchmark::DoNotOptimize(LoadPreview(file));
+  return statusKiB("VmHWM:") - before;
+}
+
 const testsupport::TempFolder& folder() {
   static testsupport::TempFolder instance("lq-bench-peekwell");
   return instance;
@@ -34,7 +69,10 @@
   fx::Write(path, bytes);
   const QString file = QString::fromStdString(path);
   const PreviewContent content = LoadPreview(file);
-  state.counters["process_peak_MiB"] = double(statusKiB("VmHWM:")) / 1024.0;
+  state.counters["process_peak_MiB"] = double(runPeakKiB()) / 1024.0;
+  // Measured on a second load: the first may also bring in plugins and tables that stay.
+  if (const std::optional<long> peak = previewPeakKiB(file))
+    state.counters["preview_peak_MiB"] = double(*peak) / 1024.0;
   state.SetLabel(KindName(content.kind));
   for (auto _ : state) benchmark::DoNotOptimize(LoadPreview(file));
 }
